A translated sentence can reach the reader with a number or formula missing. This happens when its translation loses one of the English placeholders or names one that the English does not have. The text is then written with a gap or with a literal "{3}" in it, and nothing shows that the working is wrong.

Wherever the shared rendering code translates a text, such a translation should give way to the English text, correctly filled. Translations that only move or repeat the English placeholders must still be used as they are.

The shared rendering code puts English formats into the reader's language and then fills their placeholders. `Filled` does it for sentences, whose arguments are formulas. `LeftOutWords` and `RowLabel` do it through `words::Say`, whose arguments are strings. `RemainderWord` translates one word that has no placeholder at all. In all four functions the translation is trusted completely, and nothing compares it with the English text it stands for.

That trust is misplaced, because a translation is data written by hand in a catalog. A translator can drop a placeholder, mistype its number, or put spaces inside the braces. The loop in `Filled` then does exactly what its comment says: a placeholder that matches no argument stays in the text as written. An argument that no placeholder names is simply never written. `words::Say` fills with `exact::FillIn`, which also leaves an unmatched placeholder as it stands.

The dropped placeholder is the worse of the two faults, because the output still looks finished. Take `LeftOutWords` with 9999980 hidden digits and "1234567890" at both ends, and suppose the translation is "{1}…{3}". Today the result is "1234567890…1234567890", which no longer says how many digits are left out. With the check, the translation is refused, and the result is "1234567890…(9,999,980 more digits)…1234567890".

The wrong number is at least visible, but it is just as useless. For a `DivisionRow` whose `place` is 2, suppose the label "digit {1}:" is translated with "{2}" where "{1}" belongs. Today the reader gets that text with a literal "{2}" in it, because `RowLabel` passes one argument only. With the check, the label is the English "digit 2:". A row whose `place` is 0 still gets an empty label, since that return comes first.

The right yardstick is the English format, not the argument list. I could require the translation to name every argument, but an English format may leave an argument unused, and its faithful translation would then be refused. The English text defines which placeholders belong in the sentence. So the test is that both texts name the same set of placeholders, whatever the number of arguments.

Comparing sets rather than sequences matters, because other languages order a sentence differently. `Filled` translates first precisely so that a translation may move or reorder placeholders, and that has to keep working. A language may also need to name the same number twice where English names it once. A `std::bitset<10>`, with one bit for each digit, ignores both order and repetition, so both kinds of translation pass.

I include the digit 0 in that set, although `{0}` is never filled. A translator used to counting from zero could write it, and it would then appear literally in the sentence. Because the set has a bit for it, a translation with `{0}` differs from an English format without it and is refused. If the English itself contains `{0}`, a faithful translation has it too and is accepted. The text then stays as written, as it does today.

Near misses need no rule of their own. "{ 1 }", or a digit between full-width braces, is not a placeholder for the filling loop, so it should not be one for the check either. The set then lacks bit 1, and the English is used. To be sure that the check and the loop agree on what a placeholder is, both ask one helper, `BlankAt`, which returns the digit or nothing.

Moving the loop in `Filled` onto that helper must not change what it fills. Today it skips a position unless there is a '{' with a '}' two characters later, and then skips unless the character between them is '1' to '9' and `n - '1'` is below `s.args.size()`. With `n` as a number, the second condition becomes `n` at least 1 and at most `s.args.size()`, which accepts the same placeholders. With four arguments, `{4}` is filled with the fourth and `{5}` stays as text, before and after.

When the check fails, I return the whole English format and do not try to repair the translation. Appending the missing formula at the end, or deleting the stray placeholder, would produce a sentence that nobody wrote. One English sentence in a Japanese working is awkward, but it is correct, and it points the maintainer to the faulty entry. It also fits the contract of `Translate`, which already gives the English text when there is no translation.

The check could also live in `words::Say` or in `Words::Translate`. `Filled` does not go through `Say`, though, because its arguments are formulas that each renderer writes in its own way, so a check there would miss the sentences. `Translate` is virtual, and each implementation would have to repeat the rule. I therefore keep it here, in `Translated`, with a small `Said` that passes the accepted format to `exact::FillIn`. The English strings stay inside `N_`, so they are still marked for extraction.

`RemainderWord` goes through the same function for consistency. Its English text has no placeholder, so any ordinary translation has the same empty set and is returned unchanged. Only a translation with a stray placeholder in it falls back to "remainder". The check sees placeholders only: it cannot tell a poor translation from a good one, and it does not try to.

One consequence needs care. A translation that leaves out a placeholder on purpose is used today and will be replaced by English. I think that is right, since these placeholders carry the numbers of a working, but the existing catalogs should be checked for such entries. There are probably none. The cost is negligible: two short scans, and one copy of the English format into a string only when the fallback is taken.

A test should use a small `Words` subclass that returns a chosen text. It should pin down that a reordered translation and one that repeats a placeholder are both used. It should also show that a dropped placeholder, an extra one and a `{0}` each give the filled English text, from `Filled` as well as from `LeftOutWords` and `RowLabel`. One more case should keep an English `{5}` with four arguments as literal text, so that the filling rule itself stays fixed.

@@ -7,6 +7,8 @@
  */
 #include "render_common.h"
 
+#include <bitset>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,50 @@
 namespace quotalis::explain {
 
 using words::N_;
+
+namespace {
+
+// The placeholders a format names: bit n is set when {n} stands in it. A set, so neither their
+// order nor how often each one comes counts.
+using Blanks = std::bitset<10>;
+
+// The number of the placeholder that starts at `i` in `format`, or nothing when none does. A
+// placeholder is one ASCII digit between ASCII braces; "{ 1 }", "{12}" and "{x}" are plain text.
+//   ("y = {2}", 4) -> 2   ("y = {2}", 5) -> nothing   ("{x}", 0) -> nothing
+std::optional<std::size_t> BlankAt(std::string_view format, std::size_t i) {
+  if (i + 2 >= format.size() || format[i] != '{' || format[i + 2] != '}') return std::nullopt;
+  const char n = format[i + 1];
+  if (n < '0' || n > '9') return std::nullopt;
+  return static_cast<std::size_t>(n - '0');
+}
+
+// {0} is counted too, though it is never filled: a translation that brings it in would show it to
+// the reader as it stands.
+Blanks BlanksOf(std::string_view format) {
+  Blanks blanks;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const std::optional<std::size_t> n = BlankAt(format, i)) blanks.set(*n);
+  }
+  return blanks;
+}
+
+// `english` in the reader's language, or `english` itself when the translation does not name the
+// same placeholders: one that it lost would drop a number from the text without a trace, and one
+// that it brought in would be shown unfilled. It may move them and repeat them.
+//   "{1} of {2}": "{2}: {1}" is used; "{1}", "{1} of {3}" and "{0}: {1} of {2}" are not
+std::string Translated(const words::Words& words, std::string_view english) {
+  std::string translated = words.Translate(english);
+  if (BlanksOf(translated) == BlanksOf(english)) return translated;
+  return std::string(english);
+}
+
+// As words::Say, but with the English format where the translation's placeholders are wrong.
+std::string Said(const words::Words& words, std::string_view english,
+                 const std::vector<std::string>& args) {
+  return exact::FillIn(Translated(words, english), args);
+}
+
+}  // namespace
 
 exact::Notation TextNotation(exact::Notation notation) {
   switch (notation) {
@@ -52,8 +98,9 @@
 std::string Filled(const Sentence& s, const words::Words& words,
                    const std::function<std::string(const Formula&)>& write,
                    const std::function<std::string(std::string_view)>& text) {
-  // The format is translated first, so a translation may move or reorder the placeholders.
-  const std::string format = words.Translate(s.format);
+  // The format is translated first, so a translation may move or reorder the placeholders. One
+  // that loses a placeholder, or names one the English does not, is passed over for the English.
+  const std::string format = Translated(words, s.format);
   const std::string_view f = format;
   std::string out;
   std::size_t from = 0;
@@ -61,13 +108,13 @@
     if (!t.empty()) out += text(t);
   };
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '{' || i + 2 >= f.size() || f[i + 2] != '}') continue;
-    const char n = f[i + 1];
+    const std::optional<std::size_t> n = BlankAt(f, i);
     // Only {1} to {9} with a matching argument count are filled; anything else, such as {0}, or
-    // {5} with four arguments, stays in the text as written.
-    if (n < '1' || n > '9' || static_cast<std::size_t>(n - '1') >= s.args.size()) continue;
+    // {5} with four arguments, stays in the text as written. After the check above that happens
+    // only where the English format has it too.
+    if (!n || *n < 1 || *n > s.args.size()) continue;
     between(f.substr(from, i - from));
-    out += write(s.args[static_cast<std::size_t>(n - '1')]);
+    out += write(s.args[*n - 1]);
     from = i + 3;
     // With the loop's own increment this moves past the closing brace.
     i += 2;
@@ -81,8 +128,8 @@
                          std::string_view last) {
   // TRANSLATORS: a number too long to show, by its first and last digits and
   // how many stand between them: "1234567890…(9,999,980 more digits)…1234567890".
-  return words::Say(words, N_("{1}…({2} more digits)…{3}"),
-                    {std::string(first), exact::Grouped(hidden), std::string(last)});
+  return Said(words, N_("{1}…({2} more digits)…{3}"),
+              {std::string(first), exact::Grouped(hidden), std::string(last)});
 }
 
 std::string EquationTag(int number, const words::Words& words) {
@@ -109,12 +156,13 @@
 
 std::string RemainderWord(const words::Words& words) {
   // TRANSLATORS: in a row of long division, "30 ÷ 7 = 4 remainder 2".
-  return words.Translate(N_("remainder"));
+  // The word has no placeholder, so a translation that holds one is not used.
+  return Translated(words, N_("remainder"));
 }
 
 std::string RowLabel(const DivisionRow& row, const words::Words& words) {
   if (row.place == 0) return {};
-  return words::Say(words, N_("digit {1}:"), {std::to_string(row.place)});
+  return Said(words, N_("digit {1}:"), {std::to_string(row.place)});
 }
 
 std::vector<Run> RunsOf(std::string_view written, const exact::Decimal& shown, const LeftOut& out) {
